The page settings form is built by the look tests but never used there: no page name is entered and no aspect ratio is chosen. Cover a name longer than the limit and a choice of each offered ratio, so that a broken form does not pass unnoticed.

The comment above the tests says that they build QML looks offscreen and check structure, positions and that a picture can be grabbed. The second test declares the overlays and the form in QML, so the form is covered only as something that builds and starts with the display name "unconstrained". The model behind it, DashboardPageSettings, does more than that: it keeps the first 25 characters of a name, and choose_ratio takes a position in the ratio menu. If the menu's positions and the stored ratios drifted apart, a check that the form builds would still pass.

I give the form a test of its own instead of growing the one with the overlays. The form then sits alone in its scene, its picture shows the entered values with no overlay on top, and a failure names the form directly. It follows the same pattern, with a ScopedFrameClock outside and the scene in an inner block. The shared comment speaks of "the second" test and "both", which stops being true with a third test, so its wording has to change too.

For the name, I build the expected text from MAX_NAME_LENGTH and append two more characters. The input is 25 times "a" followed by "bc", and the form must answer with the 25 "a" characters alone. This pins that the start of the name is kept, not just that its length is right. Today no test here enters such a name, so a form that kept all 27 characters would pass.

For the ratios, I walk the menu by position and compare both the stored text and the display name with the entries at that position. At position 0, for example, dashboard_aspect_ratio must equal the first entry of ratio_texts, and aspect_ratio_display_name the first entry of ratio_display_names. The two lists must have the same size before the loop indexes them, and an empty menu must fail, since the loop would otherwise check nothing. I take the expected values from the form's own lists, so the test pins their agreement and does not need updating when a ratio is added.

@@ -19,8 +19,8 @@
 
 // Builds QML looks offscreen and checks their structure, positions and that a picture can be
 // grabbed; the pictures are not compared with anything. The first test makes a page through the
-// factory and places it in a host item, while the second declares the overlays and the form
-// directly in QML. In both, the inner block destroys the scene before the frame clock.
+// factory and places it in a host item, while the others declare the overlays and the form
+// directly in QML. In each test, the inner block destroys the scene before the frame clock.
 TEST(PageLooks, AGroupedPageBuildsItsRowsFromTheirLooks) {
   test::ScopedFrameClock clock;
   {
@@ -96,5 +96,34 @@
   }
 }
 
+TEST(PageLooks, TheSettingsFormTakesANameAndEachRatio) {
+  test::ScopedFrameClock clock;
+  {
+    test::QmlFixture looks(R"(
+      import QtQuick
+      import Velquist
+      Rectangle { color: "black"; DashboardPageSettings { objectName: "form"; width: 400 } }
+    )",
+                           QSize(800, 600));
+    auto* form = qobject_cast<DashboardPageSettings*>(test::child(looks, "form"));
+    ASSERT_TRUE(form);
+    // Only the start of a name that is too long is kept.
+    const QString kept(DashboardPageSettings::MAX_NAME_LENGTH, QLatin1Char('a'));
+    form->set_dashboard_page_name(kept + "bc");
+    EXPECT_EQ(form->dashboard_page_name(), kept);
+    // The menu's positions lead to the ratio and the display name at the same place of their lists.
+    const QStringList ratios = DashboardPageSettings::ratio_texts();
+    const QStringList names = DashboardPageSettings::ratio_display_names();
+    ASSERT_FALSE(ratios.isEmpty());
+    ASSERT_EQ(ratios.size(), names.size());
+    for (int i = 0; i < ratios.size(); ++i) {
+      form->choose_ratio(i);
+      EXPECT_EQ(form->dashboard_aspect_ratio(), ratios[i]) << "position " << i;
+      EXPECT_EQ(form->aspect_ratio_display_name(), names[i]) << "position " << i;
+    }
+    EXPECT_FALSE(looks.grab("page_settings_form_filled").isNull());
+  }
+}
+
 }  // namespace page_looks_render_test
 }  // namespace velquist
